Copying cells from a report view gives other programs bare text. A block pasted into a spreadsheet or word processor loses its typefaces, bold, italic, underline and strikeout, as well as its column widths and row heights, so users have to format the table again by hand. Copying and cutting should also offer a formatted version that such programs can pick up, both for a block of cells and for text selected inside one cell. The plain text on the clipboard must stay as it is, and pasting back into a report must work as it does today.

OnEditCopy builds up to two strings. For a block, cells collects the layer texts with their font codes and goes to the string that ClipCells returns, while text collects the same layers after StripFontCodes and goes to CopyTextToClipboard. For text selected inside one cell, only text is filled, from CutCodedRange. The system clipboard therefore receives a single plain text form in both cases.

The font information is at hand when the copy is made, because layer still carries its codes inside the loop. The coded version is stored in a string held by the report data type, which another program has no access to. That is the whole cause of the loss: the formatting is never put into a form that others understand. HTML is the usual clipboard form for this, and spreadsheets and word processors generally accept a table in it.

I could put the coded text on the system clipboard under a private format, but that would only serve this program, which already has the kept string. Replacing the plain text is out of the question too, because paste compares the stripped kept cells with the clipboard text. So the HTML has to be a third version beside the two existing ones, and paste should go on ignoring it.

CopyTextToClipboard takes one text and one format, and calling it a second time for HTML would probably replace the first content. I leave that call as it is and extend what it has put on the clipboard. AddHtmlToClipboard reads the current QMimeData, copies every format into a new object byte for byte, adds the HTML and hands the new object to QClipboard. The copying has to finish before setMimeData, since that call disposes of the old object. If the clipboard shows no text, the function returns without doing anything.

The harder part is turning coded text into runs of one font. The document's header describes a code as ESC and a letter, some with a value ended by FS, and I do not want a second list of which letters take a value. MapPrintable with a count of 0 gives the length of the leading codes, and ParseFontCodes accepts a starting font. CodedRangeHtml therefore takes the leading codes off, updates the font with them, takes the text up to the next ESC as one run, and repeats.

Two details in that loop need care. I pass position 1 to ParseFontCodes together with a string that holds only codes, so that every code lies before the position and counts. The search for the next ESC starts at index 1, so even an ESC that MapPrintable does not recognise as a code is consumed as text. The loop therefore advances by at least one byte on each pass that reaches a run, and damaged text cannot make it hang.

Selected text needs part of a cell, so the same function takes a range. Positions count printable GBK bytes, in which a Chinese character counts 2, so they cannot be used as byte indexes into UTF-8. For each run I clamp the range to the run's PrintableLength and convert both ends with MapPrintable. A selection can be dragged backwards, so CopyRange orders its ends with std::min and std::max. It also has to build the HTML before it calls CutCodedRange, because that call removes the range from the string.

Take a cell with "ab" in the starting font, then a code that sets weight 700, then "cd", and a selection from 1 to 3. Today the clipboard gets only what CutCodedRange returns for that range. With the change, the first run covers positions 0 to 2 and contributes "b", and the second contributes "c" inside a span with font-weight:700. A selection from 3 to 1 gives the same HTML.

For a block, take one row with the cells "A<B" and "x", where the first column's stored width is 250. The plain text is "A<B", a TAB, "x" and a line feed, both today and after the change. The new HTML holds a col element with width:25.0mm for the first column, and the cells `<td>A&lt;B</td><td>x</td>`. Sizes are stored in tenths of a millimetre, so the conversion needs only a division and a remainder. A size of 0 is left out, as is one missing from the array, and the receiving program then chooses the size itself.

HTML has pitfalls that plain text does not have. Without escaping, a cell such as "A<B" would be read as the start of a tag, so all cell text goes through toHtmlEscaped. Consecutive spaces would collapse, so the enclosing element asks for white-space:pre-wrap; non-breaking spaces would put different characters into the target. A font name stands inside single quotes in a style attribute, so I drop quotes and backslashes from it and escape the rest. The leading meta element states UTF-8, because some readers probably assume another encoding.

Each span carries only what differs from a default CBbFont, and the enclosing table or span names that default face once. A plain cell therefore stays short, and a receiving program still learns which typeface the report uses. I carry face, weight, italic, underline and strikeout. CBbFont also has height and color, but their unit and byte order are not something I can settle from the declarations, and a wrong size or colour would be worse than none, so I leave both out.

OnEditCopy would become crowded with three strings growing in one loop. I move the building into CopyArea and CopyRange, which return the plain, coded and HTML versions together. All three block versions then come from one GetLayerText call per cell, and the plain and coded ones share one separator, which the comparison at paste relies on. The kept string is still filled only for a block and still before the clipboard call.

The return value matters because OnEditCut clears the selection only after a successful copy. An empty plain text still returns false before the clipboard is touched, and a refused CopyTextToClipboard still returns false. The HTML is added only after the plain text has been accepted, and a failure to add it does not turn the copy into a failure, since the user still has the text. Cut gets the formatted version without a change of its own. One visible side effect is that the clipboard's content is set twice per copy, so a clipboard watcher may see two changes.

A test should copy a block and check that the clipboard's text equals what it is today, that hasHtml is true, and that the HTML contains the escaped cells and the millimetre sizes. A second test should select text across a font change, once forwards and once backwards, and expect the same spans. A third should copy and paste a block with font codes inside the report and find the codes intact, which also confirms that copying the formats over leaves the plain text equal to the stripped kept cells. I still have to check that the platform's clipboard functions work on the same QClipboard, which is probably so.

@@ -1,9 +1,18 @@
 // The view's clipboard: copy, cut and paste of cell texts as TAB and line-feed separated rows, the
-// clearing of a selection, and the right-click menu that offers them.
+// formatted HTML a copy offers to other programs, the clearing of a selection, and the right-click
+// menu that offers them.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clipboard_text.h"
 #include "core/measure_text.h"
@@ -19,10 +28,12 @@
 
 namespace {
 
-// Copy writes two versions of a block: plain text to the system clipboard and the coded cell texts
-// to a string held by the report data type. Paste uses the coded version only while its stripped
-// form still equals the clipboard text, so both must be built with the same separators. Cut is a
-// copy followed by ClearSelection, and paste also uses ClearSelection to replace selected text.
+// Copy writes three versions of a block: plain text and HTML to the system clipboard, and the coded
+// cell texts to a string held by the report data type. Paste uses the coded version only while its
+// stripped form still equals the clipboard text, so both must be built with the same separators.
+// The HTML is for other programs; paste never reads it. Selected text goes out as plain text and
+// HTML only. Cut is a copy followed by ClearSelection, and paste also uses ClearSelection to replace
+// selected text.
 // The context menu and the shortcut keys go through the same command handlers and enabling checks.
 constexpr int kCellUndo = 0;
 constexpr int kBlockUndo = 2;
@@ -55,12 +66,149 @@
             std::max(sheet.ptSelFrom.x, sheet.ptSelTo.x), std::max(sheet.ptSelFrom.y, sheet.ptSelTo.y)};
 }
 
+// The byte every inline font code begins with.
+constexpr char kEscape = '\x1b';
+// Stands first in the HTML, for readers that would otherwise assume another encoding.
+constexpr std::string_view kHtmlCharset = "<meta charset=\"utf-8\">";
+
+// Text as HTML shows it, with double quotes escaped too, so that it may also stand in an attribute.
+std::string HtmlEscaped(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped().toStdString();
+}
+
+// The CSS declaration of a typeface. The name stands in single quotes, so it may hold neither those
+// nor a backslash.
+std::string FamilyStyle(std::string face) {
+    std::erase_if(face, [](char c) { return c == '\'' || c == '\\'; });
+    return "font-family:'" + HtmlEscaped(face) + "';";
+}
+
+// What holds for a whole copy: the typeface a cell text starts with, and spaces kept as they are.
+std::string BaseStyle() {
+    return FamilyStyle(CBbFont().face) + "white-space:pre-wrap;";
+}
+
+// The CSS declarations by which a font differs from the one a cell text starts with; empty when
+// there are none.
+std::string FontStyle(const CBbFont& font) {
+    const CBbFont plain;
+    std::string style;
+    if (font.face != plain.face) style += FamilyStyle(font.face);
+    if (font.weight != plain.weight) style += "font-weight:" + std::to_string(font.weight) + ";";
+    if (font.italic) style += "font-style:italic;";
+    if (font.underline || font.strikeOut) {
+        style += "text-decoration:";
+        if (font.underline) style += " underline";
+        if (font.strikeOut) style += " line-through";
+        style += ";";
+    }
+    return style;
+}
+
+// The printable positions [from, to) of a coded text as HTML, one span for each run whose font
+// differs from the starting one.
+std::string CodedRangeHtml(std::string_view text, int from, int to) {
+    std::string html;
+    CBbFont font;
+    int position = 0;
+    while (!text.empty() && position < to) {
+        const std::size_t codes = CKwbbDoc::MapPrintable(text, 0);
+        // Position 1 lies behind all of the codes, so every one of them counts.
+        font = CKwbbDoc::ParseFontCodes(text.substr(0, codes), 1, font);
+        text.remove_prefix(codes);
+        if (text.empty()) break;
+        // The search starts at 1, so a stray escape is taken as text and the loop always advances.
+        const std::string_view run = text.substr(0, text.find(kEscape, 1));
+        const int length = CKwbbDoc::PrintableLength(run);
+        const std::size_t begin = CKwbbDoc::MapPrintable(run, std::clamp(from - position, 0, length));
+        const std::size_t end = CKwbbDoc::MapPrintable(run, std::clamp(to - position, 0, length));
+        if (begin < end) {
+            const std::string shown = HtmlEscaped(run.substr(begin, end - begin));
+            const std::string style = FontStyle(font);
+            html += style.empty() ? shown : "<span style=\"" + style + "\">" + shown + "</span>";
+        }
+        position += length;
+        text.remove_prefix(run.size());
+    }
+    return html;
+}
+
+// The style attribute for a column width or row height, kept in tenths of a millimetre: 250 becomes
+// 25.0mm. A size of 0 or one that is not stored gives no attribute.
+std::string SizeAttribute(const std::string& property, const std::vector<std::int32_t>& sizes, int index) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= sizes.size() || sizes[place] <= 0) return {};
+    const std::int32_t size = sizes[place];
+    return " style=\"" + property + ":" + std::to_string(size / 10) + "." + std::to_string(size % 10) +
+           "mm\"";
+}
+
 // Everything collapses onto the current cell with the caret at its start.
 void CollapseOntoCurrent(CKwbbData& sheet) {
     // This takes ptCur as it stands, so a caller that wants another cell sets it first.
     sheet.ptSelFrom = sheet.ptSelTo = sheet.ptCur;
     sheet.nCaret = sheet.nTextSelFrom = sheet.nTextSelTo = 0;
     sheet.nSelMode = 0;
+}
+
+// The versions of one copy; `coded` is filled for a block of cells only.
+struct CopiedText {
+    std::string plain;
+    std::string coded;
+    std::string html;
+};
+
+// The edit layer of a block of cells.
+CopiedText CopyArea(const CKwbbDoc& doc, const CBbRect& area) {
+    const CKwbbData& sheet = doc.m_dataMain;
+    CopiedText copied;
+    copied.html = kHtmlCharset;
+    copied.html += "<table style=\"" + BaseStyle() + "\">";
+    for (int column = area.left; column <= area.right; ++column)
+        copied.html += "<col" + SizeAttribute("width", sheet.aColWidth, column) + ">";
+    for (int row = area.top; row <= area.bottom; ++row) {
+        copied.html += "<tr" + SizeAttribute("height", sheet.aRowHeight, row) + ">";
+        for (int column = area.left; column <= area.right; ++column) {
+            const std::string layer = doc.GetLayerText(column, row, doc.m_nEditMode);
+            // Each row ends in a line feed, the last one included, so a 2 by 2 block reads a,
+            // TAB, b, line feed, c, TAB, d, line feed.
+            const char separator = column < area.right ? '\t' : '\n';
+            copied.coded += layer;
+            copied.coded += separator;
+            copied.plain += CKwbbDoc::StripFontCodes(layer);
+            copied.plain += separator;
+            copied.html += "<td>" + CodedRangeHtml(layer, 0, CKwbbDoc::PrintableLength(layer)) + "</td>";
+        }
+        copied.html += "</tr>";
+    }
+    copied.html += "</table>";
+    return copied;
+}
+
+// The text between two positions of one cell, whichever way it was selected.
+CopiedText CopyRange(std::string layer, int start, int end) {
+    CopiedText copied;
+    // The HTML comes first, because CutCodedRange takes the range out of the text.
+    copied.html = kHtmlCharset;
+    copied.html += "<span style=\"" + BaseStyle() + "\">" +
+                   CodedRangeHtml(layer, std::min(start, end), std::max(start, end)) + "</span>";
+    // The range is cut from a local copy, so the cell itself stays unchanged. ClearSelection
+    // uses the same call for the text that remains.
+    copied.plain = CKwbbDoc::CutCodedRange(layer, start, end);
+    return copied;
+}
+
+// Offers the HTML beside the plain text that was just put on the clipboard.
+void AddHtmlToClipboard(const std::string& html) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* present = clipboard->mimeData();
+    if (!present || !present->hasText()) return;
+    // The clipboard drops its present data when it is given new data, so every format is copied over
+    // first. The clipboard owns the new object.
+    auto* offered = new QMimeData;
+    for (const QString& format : present->formats()) offered->setData(format, present->data(format));
+    offered->setHtml(QString::fromStdString(html));
+    clipboard->setMimeData(offered);
 }
 
 }  // namespace
@@ -112,33 +260,20 @@
     m_doc.ClampSelection();
     CKwbbData& sheet = m_doc.m_dataMain;
     if (!CanCopy()) return false;
-    std::string text;
+    CopiedText copied;
     if (sheet.nSelMode == 2) {
-        std::string cells;
-        const CBbRect area = Normalised(sheet);
-        for (int row = area.top; row <= area.bottom; ++row) {
-            for (int column = area.left; column <= area.right; ++column) {
-                const std::string layer = m_doc.GetLayerText(column, row, m_doc.m_nEditMode);
-                // Each row ends in a line feed, the last one included, so a 2 by 2 block reads a,
-                // TAB, b, line feed, c, TAB, d, line feed.
-                const char separator = column < area.right ? '\t' : '\n';
-                cells += layer;
-                cells += separator;
-                text += CKwbbDoc::StripFontCodes(layer);
-                text += separator;
-            }
-        }
-        if (std::string* kept = ClipCells()) *kept = std::move(cells);
+        copied = CopyArea(m_doc, Normalised(sheet));
+        if (std::string* kept = ClipCells()) *kept = std::move(copied.coded);
     } else if (sheet.nTextSelFrom != sheet.nTextSelTo) {
-        std::string layer = CurrentText();
-        // The range is cut from a local copy, so the cell itself stays unchanged. ClearSelection
-        // uses the same call for the text that remains.
-        text = CKwbbDoc::CutCodedRange(layer, sheet.nTextSelFrom, sheet.nTextSelTo);
+        copied = CopyRange(CurrentText(), sheet.nTextSelFrom, sheet.nTextSelTo);
     }
     // Returning false keeps OnEditCut from clearing anything. A block of empty cells still passes,
     // because its separators make the text non-empty.
-    if (text.empty()) return false;
-    return CopyTextToClipboard(text, platform::kClipboardPlainText);
+    if (copied.plain.empty()) return false;
+    if (!CopyTextToClipboard(copied.plain, platform::kClipboardPlainText)) return false;
+    // The plain text is the copy; the HTML only adds to it and does not decide the result.
+    AddHtmlToClipboard(copied.html);
+    return true;
 }
 
 void CKwbbView::OnEditCut() {
